The SourceFeed tests follow the audio and its delay closely, but barely check the rest of what the feed tells the daemon. Nothing covers a recorder that leaves explicitly through away(), the answer of recorded(), the figures from served_samples() and last_read(), a full ring's refused frames, or the state before the first read. Underrun and trim counts are never compared with the audio that came out, nor a span's read count with the actual reads. Please cover these, so that a wrong figure or stale audio after a recorder change fails a test. All present checks must stay.

SourceFeed has two jobs: it hands processed frames to the clean source's callback, and it reports on how that went. The simulation tests are strong on the first job. Whether the output is whole, in order and on time is checked sample by sample. The second job is covered unevenly. The delay quantiles get real scrutiny, while away(), recorded(), served_samples() and last_read() are not exercised, and the loss counters are only compared with zero.

That matters because a wrong counter makes no sound. If last_read() kept the length from the last alignment, or if an underrun were counted twice, the audio would be identical and every shape check would still pass. The daemon probably builds its log from these figures, so somebody would chase a fault that is not there, or miss one that is.

The simulator already knows most of the truth I need. FeedSim::read computes the length n of each read, passes it to fill and appends the result to out. Comparing last_read() with n straight after fill is therefore one line, and it covers each read of every simulation. I count mismatches in a public member, wrong_lengths, instead of putting an EXPECT inside read, because a broken last_read() would otherwise print one failure per cycle, tens of thousands of them in a ten-minute run.

shape_of needs two more figures before the loss counters can be held against the output. The present Shape counts silent runs, jumps, backward steps and audio samples, but not how long the silences are or how much a jump leaves out. Take the output 5, 6, 9, 0, 0, 12. Today it gives one jump, one silent run and four audio samples. With the new fields it also gives silent = 2 and skipped = 4: 7 and 8 are missing at the jump, and 10 and 11 are missing across the silence.

The sample values cycle through 1..32000, so skipped has to work modulo 32000. The expression (v - last + 31999) % 32000 gives 0 for a sample that follows the previous one, including 1 after 32000, and 2 for 9 after 6. A single loss of 32000 samples or more would be undercounted, but that is two seconds of audio, far above the delays these tests allow.

I compare the counters with the output by inequality, not equality. Underrun is documented as silence given for want of a frame, so it cannot exceed the silence that came out. The header does not promise that all silence while the cushion is rebuilt is counted, though, so demanding equality would pin something the interface leaves open. In the same way, trimmed samples cannot exceed the samples missing from the output. A double count large enough to pass the real loss fails, and an implementation detail does not. In the late-frame test I also take the underrun count a second time, because the counter is exchanged with zero and must not report the same gap twice.

An upper bound alone would accept a trim counter stuck at zero, so TwoClocks needs a lower bound where one can be derived. Over 600 s, a consumer 100 ppm slow leaves 960 samples unread, and one 1000 ppm slow leaves 9600. The delay limit already asserted there is two quanta plus 45 ms, about 87.7 ms, or roughly 1403 samples. The 960 samples can simply sit inside that delay, so no trim is required. The 9600 cannot, so trimmed must be positive. I compute the condition from the case's ppm, which avoids adding a flag to the table.

Leaving through away() is the most important missing behaviour. The header says that the producer stops at once and that the next fill starts afresh. Pausing the reads for longer than kGoneNs, which is 500 ms, does not test that, because the feed would notice the absence by itself. I use absences of 5, 18 and 200 cycles at quantum 1024. A cycle lasts about 21.3 ms, so the first two are about 107 ms and 384 ms, both inside kGoneNs, and the third is over four seconds. In the two short cases only away() can explain a fresh start.

After each return I expect one silent run, no jump, no backward step, and no underrun, trim or overflow. I deliberately do not assert the delay after a short absence. The feed measures the producer's lag from the newest frame pushed, and after a short absence it may well plan for that age for a while. The interface does not settle this, so the test only requires that more audio than silence comes out over the next 100 cycles.

served_samples() has an ambiguity too: "samples handed to consumers" might or might not include the silence of the first cushion. In steady running the two readings agree, so between cycles 100 and 200 the figure must grow by exactly the number of samples read. Over the whole OneClock run I bound it by the audio below and the output size above. During an absence it must not move at all.

The full ring and recorded() are easier to test on a bare SourceFeed, where I control the clock. The ring holds 128 frames. If 300 are pushed while a consumer has just read, 172 must be refused. The same 300 pushed before any consumer, or after away(), must count nothing, because nobody is there to lose them. The frames left in the ring by the departed consumer must not reach the next one, so its first read has to be silence. For recorded() I check at half of kGoneNs and at twice kGoneNs, and leave the exact boundary alone, since the header does not say which side it falls on.

The latency histogram deserves a check of its own. Today the span test looks only at medians, so a feed that recorded every second read would pass. Each read that starts with audio adds one entry to delays_ms, and the feed records the latency of a read's first sample, so the span's counts must sum to the number of such reads. I also read quantiles off counts made by hand: with 90 reads in the 10 ms bucket and 10 in the 100 ms bucket, the median is 10 ms and the 0.99 quantile is 100 ms, each to within one bucket.

OneClock should compare its reported median with the real one, as MicClock does at its end. MicClock sorts a copy of the delays inline for this, so I move that into a small median_ms helper and use it in both places. It takes the same element, at size / 2 of the sorted range, so MicClock's printed line and its 2 ms tolerance keep their meaning.

All of this stays inside the test file and, apart from the ring's private capacity of 128 frames, relies only on the public interface and its documented contract. The simulated cycles, their order and their stamps do not change, so the present checks run on the same audio as before. The added cost is small: one comparison per read, two counters in shape_of and a few short simulations.

@@ -69,6 +69,10 @@
     }
 
     double quantum_ms() const { return cycle_ns / 1e6; }
+    // The server's clock at the cycle about to run.
+    std::int64_t now_ns() const { return time_of_cycle(k); }
+
+    std::size_t wrong_lengths = 0;  // reads after which the feed's last_read() was not their length
 
     std::unique_ptr<SourceFeed> feed = std::make_unique<SourceFeed>();
     // What the capture side holds before the stamps and the node's converter
@@ -90,6 +94,7 @@
         std::vector<std::int16_t> buf(n, -1);
         const std::int64_t at = time_of_cycle(k);
         feed->fill(buf.data(), n, at, at, after_ns);
+        if (feed->last_read() != n) ++wrong_lengths;
         out.insert(out.end(), buf.begin(), buf.end());
         if (n > 0 && buf[0] != 0) {
             // The newest index with this value not after the read.
@@ -170,6 +175,8 @@
     std::size_t jumps = 0;
     std::size_t backwards = 0;
     std::size_t audio = 0;
+    std::size_t silent = 0;   // samples of silence, all runs together
+    std::size_t skipped = 0;  // samples left out at jumps and silences (each modulo 32000)
 };
 
 Shape shape_of(const std::vector<std::int16_t>& out, std::size_t from = 0) {
@@ -181,9 +188,12 @@
         const std::int16_t v = out[i];
         if (v == 0) {
             if (started && !silent) ++s.silent_runs;
+            if (started) ++s.silent;
             silent = true;
             continue;
         }
+        // 0 for the sample that follows the last one, 1 after 32000 too.
+        if (started) s.skipped += static_cast<std::size_t>((v - last + 31999) % 32000);
         if (started && !silent && v != last % 32000 + 1) {
             ++s.jumps;
             if (v <= last && last - v < 16000) ++s.backwards;
@@ -196,6 +206,20 @@
         ++s.audio;
     }
     return s;
+}
+
+// The median of the real delays from read `from` on.
+double median_ms(const std::vector<double>& delays_ms, std::size_t from = 0) {
+    std::vector<double> sorted(delays_ms.begin() + static_cast<std::ptrdiff_t>(from), delays_ms.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// How many reads a histogram of the feed's holds.
+std::uint64_t reads_in(const SourceFeed::LatencyCounts& counts) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t c : counts) sum += c;
+    return sum;
 }
 
 struct OneClockCase {
@@ -227,6 +251,12 @@
     const double p99 = static_cast<double>(sim.feed->latency_quantile_ns(0.99)) / 1e6;
     EXPECT_LE(p99 - p1, 0.5) << "the delay must not wander";
     EXPECT_LE(p99, sim.quantum_ms() + 15.0);
+    EXPECT_NEAR(static_cast<double>(sim.feed->latency_quantile_ns(0.5)) / 1e6, median_ms(sim.delays_ms), 2.0)
+        << "reported against real";
+    EXPECT_EQ(sim.wrong_lengths, 0u);
+    // Whether the first cushion's silence counts as served is the feed's affair.
+    EXPECT_GE(sim.feed->served_samples(), s.audio);
+    EXPECT_LE(sim.feed->served_samples(), sim.out.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OneClock,
@@ -279,6 +309,128 @@
     EXPECT_NEAR(static_cast<double>(sim.feed->latency_quantile_ns(0.99)) / 1e6, first, 5.0);
 }
 
+struct AbsenceCase {
+    const char* name;
+    std::int64_t cycles;  // at quantum 1024, 21.3 ms each
+};
+
+class Absence : public ::testing::TestWithParam<AbsenceCase> {};
+
+// The node lost its last link: the feed knows at once, also when the next
+// recorder comes long before kGoneNs would have told it. That recorder gets
+// one cushion of silence and then fresh audio in order, and none of it is
+// counted as a loss.
+TEST_P(Absence, TheNextRecorderStartsAfresh) {
+    FeedSim sim(1024);
+    sim.run(100);
+    const std::uint64_t served_before = sim.feed->served_samples();
+    const std::size_t read_before = sim.out.size();
+    sim.run(100);
+    EXPECT_EQ(sim.feed->served_samples() - served_before, sim.out.size() - read_before);
+    EXPECT_TRUE(sim.feed->recorded(sim.now_ns()));
+
+    sim.feed->away();
+    EXPECT_FALSE(sim.feed->recorded(sim.now_ns())) << "at once";
+    const std::uint64_t served_first = sim.feed->served_samples();
+    const std::size_t before = sim.out.size();
+    sim.pause_reading(GetParam().cycles);
+    EXPECT_FALSE(sim.feed->recorded(sim.now_ns()));
+    EXPECT_EQ(sim.feed->served_samples(), served_first) << "nobody to serve";
+
+    sim.run(100);
+    EXPECT_TRUE(sim.feed->recorded(sim.now_ns()));
+    EXPECT_GT(sim.feed->served_samples(), served_first);
+    const Shape s = shape_of(sim.out, before - 1);
+    EXPECT_EQ(s.silent_runs, 1u);  // the first cushion
+    EXPECT_EQ(s.jumps, 0u);
+    EXPECT_EQ(s.backwards, 0u);
+    EXPECT_GT(s.audio, s.silent);
+    EXPECT_EQ(sim.feed->take_underrun_samples(), 0u);
+    EXPECT_EQ(sim.feed->take_trimmed_samples(), 0u);
+    EXPECT_EQ(sim.feed->take_overflow_frames(), 0u);
+    EXPECT_EQ(sim.wrong_lengths, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Absence,
+                         ::testing::Values(AbsenceCase{"a_tenth_of_a_second", 5},
+                                           AbsenceCase{"just_short_of_gone", 18},
+                                           AbsenceCase{"four_seconds", 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Frames made before anyone records leave every figure empty.
+TEST(SourceFeed, NothingIsReportedBeforeTheFirstRead) {
+    FeedSim sim(1024);
+    sim.pause_reading(100);
+    EXPECT_FALSE(sim.feed->recorded(sim.now_ns()));
+    EXPECT_EQ(sim.feed->served_samples(), 0u);
+    EXPECT_EQ(sim.feed->last_read(), 0u);
+    EXPECT_EQ(sim.feed->take_underrun_samples(), 0u);
+    EXPECT_EQ(sim.feed->take_trimmed_samples(), 0u);
+    EXPECT_EQ(sim.feed->latency_quantile_ns(0.5), SourceFeed::kNever);
+    SourceFeed::LatencyCounts mark{}, span{};
+    sim.feed->latency_since(mark, span);
+    EXPECT_EQ(reads_in(span), 0u);
+    EXPECT_EQ(SourceFeed::quantile_ns(span, 0.5), SourceFeed::kNever);
+}
+
+// Recorded means read lately: a read says so, whether or not it had audio,
+// until kGoneNs has passed or the consumer says it is gone.
+TEST(SourceFeed, RecordedFollowsTheReadsAndTheLeaving) {
+    constexpr std::int64_t kStart = 10000000000;
+    constexpr std::int64_t kBack = kStart + 2 * SourceFeed::kGoneNs;
+    const auto feed = std::make_unique<SourceFeed>();
+    const std::vector<std::int16_t> silence(341, 0);
+    EXPECT_FALSE(feed->recorded(kStart));
+
+    std::vector<std::int16_t> buf(silence.size(), -1);
+    feed->fill(buf.data(), buf.size(), kStart, kStart);
+    EXPECT_EQ(buf, silence);
+    EXPECT_TRUE(feed->recorded(kStart));
+    EXPECT_TRUE(feed->recorded(kStart + SourceFeed::kGoneNs / 2));
+    EXPECT_FALSE(feed->recorded(kBack));
+
+    feed->fill(buf.data(), buf.size(), kBack, kBack);
+    EXPECT_TRUE(feed->recorded(kBack));
+    feed->away();
+    EXPECT_FALSE(feed->recorded(kBack));
+    feed->fill(buf.data(), buf.size(), kBack, kBack);
+    EXPECT_TRUE(feed->recorded(kBack)) << "a new recorder right after";
+}
+
+// Frames a full ring refuses are a loss only to someone who records; what
+// the ring still held when that one left is not for the next.
+TEST(SourceFeed, RefusedFramesAreCountedOnlyWhileSomeoneRecords) {
+    constexpr std::int64_t kStart = 10000000000;
+    constexpr std::int64_t kLater = kStart + 10 * SourceFeed::kGoneNs;
+    constexpr std::uint64_t kRingFrames = 128;  // what the feed's ring holds: 1.28 s
+    constexpr std::uint64_t kPushed = 300;
+    const auto feed = std::make_unique<SourceFeed>();
+    const std::vector<std::int16_t> frame(FRAME_SAMPLES, 1);
+    const std::vector<std::int16_t> silence(341, 0);
+    const auto push_all = [&] {
+        for (std::uint64_t i = 0; i < kPushed; ++i) {
+            feed->push(frame.data(), kStart + static_cast<std::int64_t>(i * FRAME_SAMPLES) * kNsPerSample, kStart);
+        }
+    };
+    push_all();
+    EXPECT_EQ(feed->take_overflow_frames(), 0u) << "nobody records yet";
+
+    std::vector<std::int16_t> buf(silence.size(), -1);
+    feed->fill(buf.data(), buf.size(), kStart, kStart);
+    EXPECT_EQ(buf, silence) << "nothing was kept from before";
+    push_all();
+    EXPECT_EQ(feed->take_overflow_frames(), kPushed - kRingFrames);
+    EXPECT_EQ(feed->take_overflow_frames(), 0u) << "counted once";
+
+    feed->away();
+    push_all();
+    EXPECT_EQ(feed->take_overflow_frames(), 0u) << "nobody records any more";
+    buf.assign(silence.size(), -1);
+    feed->fill(buf.data(), buf.size(), kLater, kLater);
+    EXPECT_EQ(buf, silence) << "nothing stale for the next recorder";
+    EXPECT_EQ(feed->take_underrun_samples(), 0u);
+}
+
 // A frame made after the read that needed it: silence for its time,
 // counted; from then on the producer's lag is planned for (a quantum and a
 // frame more delay at most).
@@ -289,8 +441,11 @@
     const std::size_t before = sim.out.size();
     sim.cycle(false, true);
     sim.run(500);
-    EXPECT_GT(sim.feed->take_underrun_samples(), 0u);
+    const std::uint64_t underrun = sim.feed->take_underrun_samples();
+    EXPECT_GT(underrun, 0u);
+    EXPECT_EQ(sim.feed->take_underrun_samples(), 0u) << "counted once";
     const Shape s = shape_of(sim.out, before);
+    EXPECT_LE(underrun, s.silent) << "no more than the silence that came out";
     EXPECT_EQ(s.silent_runs, 1u);
     EXPECT_EQ(s.backwards, 0u);
     EXPECT_GT(sim.delays_ms.back(), delay);
@@ -329,14 +484,36 @@
     sim.run(cycles_of(60.0));
     sim.feed->latency_since(mark, span);
     EXPECT_NEAR(static_cast<double>(SourceFeed::quantile_ns(span, 0.5)) / 1e6, sim.delays_ms.back(), 1.0);
+    // Every read that began with audio is in it, once.
+    const std::size_t first_reads = sim.delays_ms.size();
+    EXPECT_EQ(reads_in(span), first_reads);
     sim.stall(7);
     sim.run(cycles_of(5.0));
     sim.feed->latency_since(mark, span);
     const double grown = static_cast<double>(SourceFeed::quantile_ns(span, 0.5)) / 1e6;
     EXPECT_NEAR(grown, sim.delays_ms.back(), 1.0);
     EXPECT_LT(static_cast<double>(sim.feed->latency_quantile_ns(0.5)) / 1e6, grown - 100.0) << "the whole run's";
+    EXPECT_EQ(reads_in(span), sim.delays_ms.size() - first_reads);
+    EXPECT_EQ(reads_in(mark), sim.delays_ms.size()) << "the mark stands at the whole run";
     sim.feed->latency_since(mark, span);
     EXPECT_EQ(SourceFeed::quantile_ns(span, 0.5), SourceFeed::kNever) << "no reads since";
+    EXPECT_EQ(reads_in(span), 0u);
+}
+
+// Quantiles of counts made by hand, right to a bucket: ninety reads at
+// 10 ms and ten at 100 ms.
+TEST(SourceFeed, AQuantileIsReadOffTheCounts) {
+    constexpr std::int64_t kShortNs = 10000000;
+    constexpr std::int64_t kLongNs = 100000000;
+    SourceFeed::LatencyCounts counts{};
+    counts[static_cast<std::size_t>(kShortNs / SourceFeed::kBucketNs)] = 90;
+    counts[static_cast<std::size_t>(kLongNs / SourceFeed::kBucketNs)] = 10;
+    const auto bucket = static_cast<double>(SourceFeed::kBucketNs);
+    for (const double q : {0.01, 0.5, 0.8}) {
+        EXPECT_NEAR(static_cast<double>(SourceFeed::quantile_ns(counts, q)), static_cast<double>(kShortNs), bucket)
+            << "at the " << q << " quantile";
+    }
+    EXPECT_NEAR(static_cast<double>(SourceFeed::quantile_ns(counts, 0.99)), static_cast<double>(kLongNs), bucket);
 }
 
 // A cycle the microphone's stream lost is silence for its time, as it is
@@ -367,6 +544,8 @@
     sim.run(2000);
     EXPECT_LE(sim.delays_ms.back(), sim.quantum_ms() + 15.0);
     EXPECT_LT(sim.delays_ms.back(), long_delay - 10.0);
+    EXPECT_NEAR(static_cast<double>(sim.feed->last_read()), 256 / 3.0, 1.0);
+    EXPECT_EQ(sim.wrong_lengths, 0u);
 
     FeedSim grow(256);
     grow.run(500);
@@ -375,6 +554,8 @@
     grow.run(200);
     EXPECT_LE(shape_of(grow.out, before).silent_runs, 1u);
     EXPECT_EQ(shape_of(grow.out, before).backwards, 0u);
+    EXPECT_NEAR(static_cast<double>(grow.feed->last_read()), 2048 / 3.0, 1.0);
+    EXPECT_EQ(grow.wrong_lengths, 0u);
 }
 
 struct MicClockCase {
@@ -420,13 +601,12 @@
     EXPECT_EQ(shape_of(sim.out, before).backwards, 0u);
     EXPECT_GE(sim.delays_ms.back(), planned - 1.0);
     EXPECT_LE(sim.delays_ms.back(), planned + sim.quantum_ms() + 15.0);
-    std::vector<double> real(sim.delays_ms.begin() + static_cast<std::ptrdiff_t>(since), sim.delays_ms.end());
-    std::sort(real.begin(), real.end());
+    const double real = median_ms(sim.delays_ms, since);
     std::printf("%s: first recorder %.1f ms, back after the uptime %.1f ms, 40 s after a late frame %.1f ms; "
                 "real median %.1f ms, reported %.1f ms\n",
-                c.name, planned, after, sim.delays_ms.back(), real[real.size() / 2],
+                c.name, planned, after, sim.delays_ms.back(), real,
                 static_cast<double>(sim.feed->latency_quantile_ns(0.5)) / 1e6);
-    EXPECT_NEAR(static_cast<double>(sim.feed->latency_quantile_ns(0.5)) / 1e6, real[real.size() / 2], 2.0)
+    EXPECT_NEAR(static_cast<double>(sim.feed->latency_quantile_ns(0.5)) / 1e6, real, 2.0)
         << "reported";
 }
 
@@ -459,6 +639,19 @@
     EXPECT_LE(s.jumps + s.silent_runs, 20u);
     EXPECT_LE(static_cast<double>(sim.feed->latency_quantile_ns(1.0)) / 1e6, 2 * sim.quantum_ms() + 45.0);
     EXPECT_GE(static_cast<double>(sim.feed->latency_quantile_ns(0.0)) / 1e6, sim.quantum_ms());
+    EXPECT_EQ(sim.wrong_lengths, 0u);
+
+    // What is counted as trimmed is missing from what came out; and a slow
+    // consumer that leaves more unread than the delay's bound can hold must
+    // have been trimmed.
+    const std::uint64_t trimmed = sim.feed->take_trimmed_samples();
+    EXPECT_LE(trimmed, s.skipped);
+    const double unread = -GetParam().ppm * 1e-6 * 600.0 * SAMPLE_RATE;
+    const double most_held = (2 * sim.quantum_ms() + 45.0) * SAMPLE_RATE / 1000.0;
+    if (unread > most_held) {
+        EXPECT_GT(trimmed, 0u) << unread << " samples left unread";
+    }
+    EXPECT_EQ(sim.feed->take_trimmed_samples(), 0u) << "counted once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoClocks,
